The `neighbour` key of `[lte]` is documented as "the first has the highest signal", but nothing in the key table ensures it. A scenario that gives a weaker neighbour first is accepted, and the list then contradicts its own description.

Whatever order the scenario uses, the neighbour with the highest `rsrp` should be first in the stored list. An entry that omits `rsrp` counts with its start value. If several share the highest value, the earliest of them goes first. The other neighbours keep the order in which they were given, and a list that already starts with its strongest neighbour stays as it is.

The `neighbour` row carries the text "the first has the highest signal", which reads like a property of the list. The row's type, however, is a plain `sim_key_tables` over `&sim_lte::neighbour`, and the only thing it adds is the maximum `YRP_NAS_LTE_NBR_MAX`. Its `fill` function builds one entry per table and replaces the member with them in the order given. So the text is a request to the author of the scenario, and neither the row nor its `fill` acts on it.

This matters because the scan result of the platform has a separate record for the neighbour with the highest signal, and that record is where a client finds the neighbour's `rsrp` and `rsrq`. The simulated board probably fills it from the first entry, since that is what the description of the list promises. A scenario in the wrong order would then report a weak cell as the strongest one, without any message to the author.

Take `neighbour = [{pci = 301, rsrp = -101}, {pci = 302, rsrp = -90}, {pci = 303, rsrp = -95}]`. Under the present lines the stored order is 301, 302, 303, so the first entry has -101 dBm although 302 has -90 dBm. With the change the stored order is 302, 301, 303. The strongest neighbour has moved to the front, and the other two are still in the order in which they were written.

I do this in the `fill` step of the row. The values are final at that point: each entry has been built and its own keys have been applied, so `rsrp` can simply be compared. `neighbour_list()` starts from the same `sim_key_tables` type as today and replaces only `fill`, so the keys of an entry, the maximum count and the way entries are listed all come from the existing builder. `fill_neighbours` first calls the ordinary `sim_key_fill_tables` and then moves one entry. The rows also serve the entries of the timeline, so a list that replaces the neighbours while the board runs gets the same treatment.

Refusing a list in the wrong order would be the obvious alternative, and the key types do have a `check` hook. That hook is given the change of a single entry, though, so it cannot compare an entry with its neighbours in the list. A refusal would also turn scenarios that load today into errors, when the intended result can be worked out from the values they already contain. Putting the strongest entry first is kinder to the author and needs no new message.

I also considered sorting the whole list by `rsrp`. The description speaks only about the first entry, and a full sort would reorder the remaining entries even in scenarios that already follow it. For example, a list with -90, -101 and -95 is correct today, yet a sort would swap its last two entries. Moving a single entry with `std::rotate` leaves that list exactly as it is. This is the stronger argument, because every list that respects the description is then stored just as before.

Equal values need a rule, and `std::max_element` already provides a sensible one: it returns the first of several largest elements. Two neighbours at -95 dBm therefore keep their order, and a list of entries that do not mention `rsrp` at all is untouched. I do not use `rsrq` to break ties, because the text speaks of the signal and the author's order is the more predictable answer when the signal is equal.

An entry without `rsrp` is not skipped. It is stored with the start value of the key, -101, and it is compared with that value. So `[{pci = 301, rsrp = -110}, {pci = 302}]` is stored today with 301 first, and with the change 302 comes first because -101 is higher than -110. Since this may surprise someone who reads only the scenario, I note it beside the `rsrp` row.

The empty list needs care. It is a legitimate value, and the row's text gives it a meaning: the part of a scan is not valid. For an empty list `std::max_element` returns the end iterator, and stepping past that with `std::next` is undefined. The function therefore rotates only when an entry was found. With a single entry, such as the default `[{}]`, the rotation covers just that entry and moves nothing.

The name, default, text and maximum of the row do not change, so the key's description stays as it is and simply becomes true of the stored list. A test should read the three-entry example and expect 302, 301, 303. It should also cover a tie, an entry without `rsrp`, an empty list, and a list such as -90, -101, -95 that must come out unchanged. One more case should apply a timeline entry with a weaker neighbour first, because that path applies the same row at a later time. Apart from that, the comments above the two key tables need to say where the order comes from, and the file needs the standard headers for the algorithms, the iterator helper and the vector.

@@ -2,23 +2,56 @@
 /*
  * The keys of [lte] and its neighbours.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "sim_key_types.h"
 
 namespace {
 
 // Keys of one entry in the neighbour list. Its plmn is itself a list of tables read with the
 // shared PLMN keys, at most YRP_NAS_LTE_PLMN_MAX of them; "[{}]" gives one PLMN with every key at
-// its start value.
+// its start value. The entries may be given in any order: fill_neighbours puts the strongest first.
 constexpr sim_key neighbour_keys[] = {
     {.name = "earfcn", .type = sim_key_number<&sim_lte_nbr::earfcn>(), .initial = "1300"},
     {.name = "pci", .type = sim_key_number<&sim_lte_nbr::pci>(), .initial = "301"},
     {.name = "cgi", .type = sim_key_number<&sim_lte_nbr::cgi>(), .initial = "10607299"},
+    // Decides which neighbour comes first. An entry that does not give it counts with the start
+    // value.
     {.name = "rsrp", .type = sim_key_number<&sim_lte_nbr::rsrp>(), .initial = "-101", .text = "dBm"},
     {.name = "rsrq", .type = sim_key_number<&sim_lte_nbr::rsrq>(), .initial = "-14", .text = "dB"},
     {.name = "plmn",
      .type = sim_key_tables<&sim_lte_nbr::plmn>(sim_keys_plmn, YRP_NAS_LTE_PLMN_MAX),
      .initial = "[{}]"},
 };
+
+// Orders neighbours by signal. rsrq plays no part, so neighbours with the same rsrp are equal.
+bool weaker_neighbour(const sim_lte_nbr &one, const sim_lte_nbr &other) {
+  return one.rsrp < other.rsrp;
+}
+
+// Replaces the neighbour list as any list of tables is replaced, then moves the neighbour with the
+// highest rsrp to the front. The others keep the order in which they were given, so a list that
+// already starts with its strongest neighbour is stored as it is.
+void fill_neighbours(void *record, const std::vector<sim_key_change> &changes) {
+  sim_key_fill_tables<&sim_lte::neighbour>(record, changes);
+  std::vector<sim_lte_nbr> &list = sim_key_member<&sim_lte::neighbour>(record);
+  // Of several with the highest rsrp, max_element finds the first. In an empty list it finds none,
+  // and there is nothing to move.
+  const auto strongest = std::max_element(list.begin(), list.end(), weaker_neighbour);
+  if (strongest != list.end()) {
+    std::rotate(list.begin(), strongest, std::next(strongest));
+  }
+}
+
+// The type of the neighbour key: a list of tables that differs from others only in how it is
+// stored.
+constexpr sim_key_type neighbour_list() {
+  sim_key_type type = sim_key_tables<&sim_lte::neighbour>(sim_keys_of<neighbour_keys>, YRP_NAS_LTE_NBR_MAX);
+  type.fill = fill_neighbours;
+  return type;
+}
 
 // Keys of one entry in the cell_lock list; both start at 0.
 constexpr sim_key lock_cell_keys[] = {
@@ -29,7 +62,9 @@
 // The measured keys accept either an integer or the text "absent", which leaves their member
 // empty. cqi is a list of lists: at most YRP_NAS_LTE_CC_MAX carriers, each with its own codewords,
 // so "[[12, 11]]" is one carrier with two codewords. The cell_lock and neighbour lists are checked
-// against their own maximum entry counts before any entry is read.
+// against their own maximum entry counts before any entry is read. The cell_lock list is stored in
+// the order given; of the neighbour list the entry with the highest rsrp is stored first, wherever
+// it was given.
 constexpr sim_key lte_keys[] = {
     {.name = "earfcn", .type = sim_key_number<&sim_lte::earfcn>(), .initial = "1300", .text = "serving cell"},
     {.name = "pci", .type = sim_key_number<&sim_lte::pci>(), .initial = "214", .text = "serving cell"},
@@ -77,7 +112,7 @@
      .initial = "[]",
      .text = "the lock list at the start; later changes are the client's"},
     {.name = "neighbour",
-     .type = sim_key_tables<&sim_lte::neighbour>(sim_keys_of<neighbour_keys>, YRP_NAS_LTE_NBR_MAX),
+     .type = neighbour_list(),
      .initial = "[{}]",
      .text = "the first has the highest signal; []: part of a scan not valid",
      .traced = true},
